When this machine itself has no port, no send buffer or no local address to send from, or lacks the controller's address family, the failure only repeats the system's text after "this machine cannot send to the controller". It gives no advice and counts as Failed, although a port shortage or an address not yet assigned often passes. Please have EADDRINUSE, EAGAIN, EADDRNOTAVAIL and EAFNOSUPPORT reported in plain words with advice. The first three should be worth retrying, and EAFNOSUPPORT should stay Failed. The cause stays Other, and other system errors keep today's result, words and advice.

SystemFailure sorts errno values into troubles with a switch, and its default branch takes whatever the switch does not list. That branch always returns ConnectResult::Failed with FailureCause::Other, the sentence "this machine cannot send to the controller" with the standard library's text in brackets, and an empty advice. For a value that nobody expects, that is a reasonable answer. For a few values that a UDP client can plausibly meet, it is too little.

The values I have in mind all concern the machine that sends, not the network or the controller. EADDRINUSE and EAGAIN are what the socket calls document when an unbound datagram socket needs an ephemeral port and none is free: bind reports the former, send the latter. EAGAIN can also mean that the send buffer is full. EADDRNOTAVAIL covers the same port shortage in connect, and also the case where no local address suits the destination, for example shortly after boot. EAFNOSUPPORT means that the machine has no support for the address family, typically because IPv6 is switched off.

The wrong result matters more than the thin wording. ConnectResult describes WorthRetrying as the only value meaning that the same call may succeed a moment later. A shortage of ports or an address that is still being assigned fits that description exactly, yet today it comes back as Failed, so a caller that honours the result gives up on a condition that may soon pass. EAFNOSUPPORT is different: it lasts until somebody changes the machine or the configured address, so Failed is right there and only the words and the advice need to improve.

Take EADDRNOTAVAIL as an example. At present it falls into the default branch and yields Failed, cause Other, the words "this machine cannot send to the controller (Cannot assign requested address)" with the GNU library's text, and no advice. With the new table it yields WorthRetrying, cause Other, the words "this machine has no address or no free port to send from", and advice to try again later and then check that the network interface has an address of the controller's kind. EAFNOSUPPORT goes from the same generic sentence to one about the kind of address, IPv4 or IPv6, and remains Failed.

Mapping these errors onto an existing Trouble would be shorter, but none fits. ResourcesShort stands for memory or file descriptors, and a user who reads that will look in the wrong place when ports are what ran out. NoRoute is the network's statement that it does not reach the controller, whereas here no datagram has left the machine. A new Trouble would be the obvious alternative, but that enum is declared in the header and is meant for what needs no number to be told, while these cases start from an errno value. I therefore prefer to keep them local to this file.

The file already has a pattern for this in kStatuses, a small constexpr array of structs searched with std::find_if. I follow it with a LocalError struct and a kLocalErrors array. Each row holds the errno value, the result, the words and the advice. It needs no cause field, because FailureCause::Other is the honest choice for all four: Unreachable is about what the network says, and Memory is about memory and descriptors. Keeping Other also means that a program which branches on the cause sees no difference.

The lookup goes after the switch, with the default branch changed to a plain break. Every errno value with its own case still returns before the table is consulted, so the table cannot change what those values give, even if someone later lists one of them twice by mistake. A value that is in neither place reaches the same generic return as before. EINVAL, for example, still gives Failed, Other, the bracketed system text and an empty advice.

The wording has to stay true for every way in which an error can arise. EAGAIN therefore names a port or a send buffer, and EADDRNOTAVAIL names an address or a port, because the number alone does not tell which of the two was missing. EADDRINUSE and EAGAIN share one advice text, which I put beside the other shared ones as kFreePorts. It suggests trying later and then looking for a program that keeps many ports open.

Callers need no change. Conversation passes on both its own send errors and the socket's PeerError through SystemFailure, so both paths pick up the new rows. The visible effect is that a connect which hits one of the three passing conditions now reports WorthRetrying, and code that retries on that result will probably make further attempts. Two comments also need to follow: the one at the top of the file and the one above SystemFailure both describe unlisted values as going straight to the generic failure.

A test should pin the result, cause, words and advice for each of the four errors, and in particular that EAFNOSUPPORT is not WorthRetrying. It should also keep checking that EINVAL gets the generic failure and that errors with a Trouble still equal FailureOf of that trouble.

@@ -2,9 +2,10 @@
  * Turns what went wrong into a Failure carrying a ConnectResult, a cause, printable words and
  * advice. Troubles that need no number are looked up in kRows, which is indexed by the Trouble's
  * value; a compile-time check keeps the two in step. RMCP+ statuses, completion codes and system
- * errors are first translated to a Trouble where one fits. Any other value gets a Failed result
- * with cause Other, with the raw value put into the words. Late answers get their own failure
- * naming the measured delay.
+ * errors are first translated to a Trouble where one fits. System errors about this machine's own
+ * addresses and ports have no Trouble; kLocalErrors gives them a result, words and advice. Any
+ * other value gets a Failed result with cause Other, with the raw value put into the words. Late
+ * answers get their own failure naming the measured delay.
  */
 #include "platform/standalone/ipmi_client/Failure.h"
 
@@ -42,6 +43,9 @@
 constexpr const char* kCheckNetwork =
     "try again, and should it stay so, check the network, and that IPMI 2.0 is what answers at "
     "address and port";
+constexpr const char* kFreePorts =
+    "try again later; should it stay so, look for a program on this machine that keeps many ports "
+    "open";
 
 // The rows must stand in exactly the order of Trouble, because FailureOf indexes this array by the
 // enum's value. A Trouble added or moved without its row at the same place stops the build through
@@ -173,6 +177,32 @@
     Status{RMCPPLUS_STATUS_UNAUTHORIZED_NAME, Trouble::UserNameRefused},
 };
 
+// A system error that concerns only this machine's own addresses and ports. No Trouble fits it, and
+// no FailureCause but Other, so a row holds just the result, the words and the advice.
+struct LocalError {
+  int error;
+  int result;
+  const char* words;
+  const char* advice;
+};
+
+// A shortage of ports or a missing address may pass, so those rows are WorthRetrying. An address
+// family that is not supported stays so until somebody changes the machine. Which of the first
+// three errors tells of a shortage of ports depends on the system call that needed the port.
+constexpr std::array kLocalErrors = {
+    LocalError{EADDRINUSE, ConnectResult::WorthRetrying,
+               "this machine has no free port to send from", kFreePorts},
+    LocalError{EAGAIN, ConnectResult::WorthRetrying,
+               "this machine has no free port or send buffer at the moment", kFreePorts},
+    LocalError{EADDRNOTAVAIL, ConnectResult::WorthRetrying,
+               "this machine has no address or no free port to send from",
+               "try again later; should it stay so, check that its network interface has an "
+               "address of the controller's kind (IPv4 or IPv6)"},
+    LocalError{EAFNOSUPPORT, ConnectResult::Failed,
+               "this machine does not support the controller's kind of address (IPv4 or IPv6)",
+               "give an address of the other kind, or switch this kind on"},
+};
+
 }  // namespace
 
 // `at` throws for an integer cast to Trouble that lies outside the table. Every enumerator has a
@@ -225,8 +255,9 @@
 }
 
 // Groups errno values into the troubles a user can act on. ENOMEM also arrives here when
-// Conversation could not build a datagram. Any value not listed becomes Failed/Other, worded with
-// the standard library's text for that errno.
+// Conversation could not build a datagram. A value without a Trouble is looked up in kLocalErrors.
+// One that is not there either becomes Failed/Other, worded with the standard library's text for
+// that errno.
 Failure SystemFailure(int error) {
   switch (error) {
     case EPERM:
@@ -247,11 +278,18 @@
     case EMSGSIZE:
       return FailureOf(Trouble::RequestTooLong);
     default:
-      return {ConnectResult::Failed, FailureCause::Other,
-              "this machine cannot send to the controller (" +
-                  std::generic_category().message(error) + ")",
-              ""};
-  }
+      break;
+  }
+  const auto* const known =
+      std::find_if(kLocalErrors.begin(), kLocalErrors.end(),
+                   [error](const LocalError& one) { return one.error == error; });
+  if (known != kLocalErrors.end()) {
+    return {known->result, FailureCause::Other, known->words, known->advice};
+  }
+  return {ConnectResult::Failed, FailureCause::Other,
+          "this machine cannot send to the controller (" + std::generic_category().message(error) +
+              ")",
+          ""};
 }
 
 }  // namespace Standalone
